The test for entries under a book's name that are not regular files still passes if the FIFO, folder or device link has vanished. It should fail unless the very entry it set up is still there afterwards, because deleting or swapping a foreign entry is damage this test should catch.

The closing check builds a `QFileInfo` for the entry and accepts it when `!fi.isFile() || fi.isSymLink()`. The comment above it promises that the FIFO and the folder stay non-regular and that the device link stays a link. The condition is weaker than that promise. For a path where nothing exists, `isFile()` is false, so the first half is true and the check passes. It catches a regular file put in the entry's place, but not a deletion.

I want the test to compare the entry with itself, before and after. `lstat` suits this because it describes the entry and does not follow a link, which matters for the link to `/dev/null`. Adding only an existence check through `QFileInfo` would be awkward: `exists()` follows links, and a folder in place of the FIFO would still pass. Comparing `st_mode` covers the kind of entry as well as its permission bits, while `st_dev` and `st_ino` tell the same entry from a new one of the same kind. One set of comparisons then serves all three kinds without a branch on `art`.

Take the folder case. If a routine removed `Fremd.rez`, the present condition evaluates to true and the test goes on to `Echt.rez`. With the new check, the second `lstat` returns -1 and the comparison with 0 fails. If the device link were replaced by a link to another target, `isSymLink()` is true today and the test passes, whereas the new link would normally have a different inode number and fail. A file system may reuse a freed inode number, so that last comparison is strong but not absolute proof.

The old condition can go without loss. The recorded mode belongs to a FIFO, a folder or a link, so an equal mode afterwards already rules out a regular file. The first `lstat` has to come right after the entry is created, before any routine of the program runs. The program refuses to write to anything but regular files and should leave such entries alone, so all three rows should keep passing.

@@ -227,6 +227,9 @@
         QVERIFY(QDir(e.dir.pfad()).mkdir(QStringLiteral("Fremd.rez")));
     else
         QCOMPARE(::symlink("/dev/null", p.constData()), 0);
+    // The entry itself, not what a link leads to, as it is before any routine runs.
+    struct stat vorher;
+    QCOMPARE(::lstat(p.constData(), &vorher), 0);
     e.dir.buch(QStringLiteral("Echt.rez"),
                {Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("X"))});
     // Only the regular file is listed as a book, so the foreign entry is left out.
@@ -259,10 +262,15 @@
     // Inserting is reported without a success caption, rezept_anlegen1 is reported (bit 8), and
     // reading found nothing (no bit 4).
     QCOMPARE(bits, int(Gemeldet) | 8);
-    QFileInfo fi(QFile::decodeName(p));
-    // The FIFO and the folder stay non-regular and the device link stays a link, so nothing was
-    // put in their place.
-    QVERIFY(!fi.isFile() || fi.isSymLink());
+    // The entry must still be there: a missing one is not a regular file either, so asking only
+    // for that would let a deleted FIFO, folder or link pass.
+    struct stat nachher;
+    QCOMPARE(::lstat(p.constData(), &nachher), 0);
+    // The mode holds the kind of the entry: the FIFO, the folder and the device link each stay
+    // what they were. Device and inode tell the same entry from a new one of that kind.
+    QCOMPARE(int(nachher.st_mode), int(vorher.st_mode));
+    QVERIFY(nachher.st_dev == vorher.st_dev);
+    QVERIFY(nachher.st_ino == vorher.st_ino);
     QCOMPARE(Testordner::satz<dateien>(e.dir.lies(QStringLiteral("Echt.rez"))).Rubrik.toQString(),
              QStringLiteral("Eintopf"));
 }
